The capture test prints only to the last of the fixture's queues. A fixture that wires another queue to the wrong file, or does not capture its jobs at all, goes unnoticed here and then confuses the tests that print to that queue. Please have the test cover each queue of the fixture, and also a job sent without naming a destination, which should come out of the first queue, the server's default. A job should be found in the capture of its own queue and in no other queue's capture when the test looks. The existing cases must stay.

jobsAreCaptured takes its queue from m_queues.last() and builds the lp command as "-d" plus that queue, followed by lpArguments. The data rows vary the way the job is fed and the number of copies, but no row can choose a destination. Every job in this test therefore goes to the same queue, and only that queue's .out file is ever opened. Nothing here shows that any other queue captures what it receives.

That matters because tests that print rely on the capture files. Suppose the fixture is set up with the queues A and B, and A is attached by mistake to B.out. Today the "file" row runs lp with "-d B" and the job file, finds the job in B.out and passes. The two other rows do the same with B, so the mistake surfaces only later, as a missing job in some test that prints to A, where it looks like a fault in the printing code.

The rows should decide both things: what lp is told, and where the job must come out. I let lpArguments carry the whole destination option and add a queue column for the expected result. Keeping "-d" in the test body and adding only a queue column would be a smaller change, but then a job without a destination could not be expressed. With the two separated, that case is simply a row whose lpArguments is empty and whose queue is the first one.

The three present rows keep their names, their destination and their copy counts. With B as the last queue, "two copies of a file" still runs lp with "-d B -n 2" and the file name, in that order, and still expects the job twice in B.out. The remaining queues come from m_queues without its last entry, one row each, so a longer queue list is covered without anyone touching the test. For A this gives the row "file to A", which runs "-d A" and looks in A.out; with the wrong wiring above, it times out after ten seconds instead of passing unnoticed.

The row without a destination depends on the server's default being the first queue. The listing rows of this test probably already demand the same of the fixture, so this adds no new requirement to it. It checks something different, though: the listing reports a default, while this row shows that lp really delivers there. A default set through lpoptions must not leak in from an earlier row; the per-test setup probably clears those settings, since its purpose is to isolate rows.

Finding the job in the right file is only half of the claim, because a queue could also write into a neighbour's file. Once the job has arrived, I therefore read the capture of every other queue and require that the job is absent. The job begins with the row's tag and the current time in milliseconds, so a match elsewhere would mean this job and not an older one. I compare against job rather than expected: for two copies, even a single stray copy in another file should fail the row.

To read several files, captured has to take a queue name, and the path has to be computed in one place, so a small lambda builds it for both the existence check and the reads. captured returns an empty array when a file cannot be opened, which would let the absence check pass on a missing file. I accept that, because each queue is also the expected queue of at least one row, and that row requires its file to exist before it prints. The comment about the file name coming last also needs rewording, since "-d" is no longer always present.

One limit remains. The absence check runs once, right after the job has shown up in its own queue, so a stray copy written later would escape it. The present check for one copy too many has the same property, and waiting a fixed time in every row would slow the test for little gain. What the rows do pin down is that every queue captures its own job unchanged, that an unaddressed job reaches the default queue, and that no other capture holds the job at that moment.

@@ -245,18 +245,32 @@
 // that print rely on it.
 void TestPrinterQueues::jobsAreCaptured_data()
 {
+    // lpArguments names the destination or leaves it to the server's default; queue is the one
+    // whose capture must receive the job.
     QTest::addColumn<QStringList>("lpArguments");
+    QTest::addColumn<QString>("queue");
     QTest::addColumn<bool>("fromStandardInput");
     QTest::addColumn<int>("copies");
 
-    QTest::newRow("file") << QStringList{} << false << 1;
-    QTest::newRow("two copies of a file") << QStringList{"-n", "2"} << false << 2;
-    QTest::newRow("standard input") << QStringList{} << true << 1;
+    const QString last = m_queues.last();
+    QTest::newRow("file") << QStringList{"-d", last} << last << false << 1;
+    QTest::newRow("two copies of a file")
+        << QStringList{"-d", last, "-n", "2"} << last << false << 2;
+    QTest::newRow("standard input") << QStringList{"-d", last} << last << true << 1;
+    // The rows above print to the last queue, so these take the others in turn.
+    const QStringList others = m_queues.mid(0, m_queues.size() - 1);
+    for (const QString &name : others) {
+        QTest::addRow("file to %s", qPrintable(name))
+            << QStringList{"-d", name} << name << false << 1;
+    }
+    // The fixture's server default is the first queue.
+    QTest::newRow("no destination named") << QStringList{} << m_queues.first() << false << 1;
 }
 
 void TestPrinterQueues::jobsAreCaptured()
 {
     QFETCH(QStringList, lpArguments);
+    QFETCH(QString, queue);
     QFETCH(bool, fromStandardInput);
     QFETCH(int, copies);
 
@@ -270,15 +284,16 @@
     for (int i = 0; i < copies; ++i)
         expected += job;
 
-    const QString queue = m_queues.last();
     // The capture file lives in the fixture's folder, DIRIDU_TEST_CUPS_DIR, and must already
     // exist, since the checks below only read it.
-    QFile capture(QDir(QStringLiteral(DIRIDU_TEST_CUPS_DIR)).filePath(queue + ".out"));
-    QVERIFY2(capture.exists(), qPrintable(capture.fileName()));
+    const auto capturePath = [](const QString &name) {
+        return QDir(QStringLiteral(DIRIDU_TEST_CUPS_DIR)).filePath(name + ".out");
+    };
+    QVERIFY2(QFile::exists(capturePath(queue)), qPrintable(capturePath(queue)));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList arguments = QStringList{"-d", queue} + lpArguments;
+    QStringList arguments = lpArguments;
     QProcess lp;
     // lp reads the job from standard input until the write channel is closed. Without
     // closeWriteChannel it would keep waiting until the ten-second limit.
@@ -292,7 +307,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(job);
         file.close();
-        // The file name goes last, after "-d queue" and any "-n" option.
+        // The file name goes last, after any "-d" and "-n" options.
         lp.start(QStringLiteral("lp"), arguments << file.fileName());
     }
     QVERIFY2(lp.waitForFinished(10000), "lp did not finish");
@@ -301,7 +316,8 @@
 
     // The file is reopened on each try, so each read sees whatever the scheduler has appended
     // since the last one.
-    const auto captured = [&] {
+    const auto captured = [&](const QString &name) {
+        QFile capture(capturePath(name));
         if (!capture.open(QIODevice::ReadOnly))
             return QByteArray();
         const QByteArray all = capture.readAll();
@@ -310,9 +326,14 @@
     };
     // The scheduler delivers the job after lp has returned, so the check polls for up to ten
     // seconds. It uses contains rather than equality because the capture also holds earlier jobs.
-    QTRY_VERIFY_WITH_TIMEOUT(captured().contains(expected), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(captured(queue).contains(expected), 10000);
     // One copy too many would put the expected bytes and then another job in a row.
-    QVERIFY(!captured().contains(expected + job)); // no more copies than asked for
+    QVERIFY(!captured(queue).contains(expected + job)); // no more copies than asked for
+    // The job carries its own mark, so a match in another queue's capture means it went astray.
+    for (const QString &name : m_queues) {
+        if (name != queue)
+            QVERIFY2(!captured(name).contains(job), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrinterQueues)
